The rollover code for menu labels and highlights is hard to read and easy to get wrong. Lookups of a label's rollover scripts identify a kind of script by a bare true or false followed by a number, and they take the label twice. The mouse-enter change and its way back on mouse exit are written as separate statements, and the condition for an optional change is tested twice. Please make the kinds readable by name and state each change together with its return. The scripts that labels and highlights end up with, their times and their order under each trigger must stay as they are.

The rollover code rests on two conventions that a reader has to carry in their head. The first is how a kind of script is identified. `firstGroupedScript` takes `bool timed, int kind` as separate positional arguments, so a call reads `firstGroupedScript(label, enter, true, PropertyKinds::Colour, &label)`. The `true` means nothing without the signature, and it has to agree with the kind beside it. If someone writes `false` with `PropertyKinds::Colour`, the code still compiles, but it asks `group->matches` for an untimed colour script, which is not how the colour animation is looked up.

The same two combinations appear again in `buildRolloverScripts`, this time as `std::pair<bool, int>` values inside a nested braced list. So the fact that colour changes are timed and style actions are untimed is written down twice, in two notations. The constructor even needs a comment to explain which flag belongs to which lookup. A small struct with two named constants, `colourChange` and `styleAction`, puts that fact in one place, and the call sites then say what they are looking for.

The signature has a second oddity: it takes an owner and a target, yet each of the three calls passes the same label for both. The comment in the constructor says that only scripts aimed at the label itself count, so the sameness is intended. I therefore take the label once and call the function `firstOwnScript`. The `const_cast` stays, because `matches` wants a non-const `DesignElement*`. It now starts from the address of the label, and the pointer is still compared by identity only.

The second convention is pairing. The comment in `buildRolloverScripts` says that enter and exit scripts are added in pairs, because a change without its way back would leave the label in its rollover look. The statements below it do not show that. They add the enter colour, perhaps the enter style, the exit colour, and then perhaps the exit style, with `boldOnRollover_` tested twice. The highlight has the same shape with `fades`. Anyone who adds a third kind of change has to remember both halves and both conditions.

I want the pair to be the unit of code. `addRollover` takes the holder, the enter script and the exit script, and puts each under its trigger. `addColourRollover` builds on it, because the label and the highlight both need a colour change that starts at 0 and lasts `rolloverEnterTime` on the way in and `rolloverExitTime` on the way back. Brightness and font style each have one user, so they call `addRollover` directly. A wrapper for each of them would only add another name to look up.

I considered building the exit script automatically from the enter script, but the return value is not contained in it. A colour animation holds only the colour it goes to, so the resting colour has to come from the attribute anyway. I also considered one function that takes a list of changes, but with at most two changes per actor that is more machinery than the code needs. Two plain script pointers keep ownership as it is now, since they go straight to `addScript`.

Take a label with colour 0x00FF8080, rollover colour 0x00808080, `boldOnRollover_` set and no holder. Today the calls to `addScript` come in the order enter colour, enter style, exit colour, exit style. With the pairs they come as enter colour, exit colour, enter style, exit style. The enter trigger still receives a change to 0x00808080 followed by the bold action, and the exit trigger a change to 0x00FF8080 followed by the action without bold. Each trigger has its own script table, so the order within each table is the same.

The highlight behaves alike. With brightness 10000 and rollover brightness 10000 it gets one colour change on enter and one on exit, both before and after. With 10000 and 5000 it gets four scripts, and under each trigger the colour still precedes the brightness. The condition appears once instead of twice, so the two brightness halves cannot drift apart. The casts to `std::int16_t` remain as they are, so a value is treated exactly as today.

The interleaving between the two triggers is the one difference in sequence. The enter script is still the very first one added, so if the holder has no tables yet, the enter table should still be made before the exit table. An observer of the holder would probably see announcements in a slightly different order, if adding a script announces at all. I see nothing in the code here that depends on that, but it is worth a quick check.

Two points about order of evaluation matter. C++ does not fix the order in which the two arguments of `addRollover` are built, so the exit script may be constructed first. That is harmless, because construction attaches nothing, and the function body fixes the order of adding. The enter animation of a label is also created later than before. Today it is made before the label's earlier rollover is cleared, and afterwards it is made once the clearing is finished. Neither the clearing loop nor the lookup uses it, so that early local variable only separated the animation from the place where it is added.

The clearing loop itself keeps its behaviour. It visits enter and then exit, and for each trigger the colour kind and then the style kind, detaching a script before destroying it. It still runs only when no holder is given, which is how the stage's text icon calls `buildRolloverScripts`. Menu labels pass the item's group actor, and scripts that this actor carries for other actors stay untouched. The public signature does not change, so neither caller needs attention.

A test should pin the contents of the tables and not the sequence of calls. For a label with `boldOnRollover_` set, it should expect a colour animation and a style action under each trigger, with the right target colours and style bits, and the same count after a second build with no holder. For a highlight, it should compare equal and different brightness values and expect two and four scripts. Reading a `FontStyle` back from such a label should give the rollover colour and the bold flag, which covers both named kinds.

@@ -39,20 +39,29 @@
 
 constexpr int labelMargin = 10;
 
-// The first script of the group of the trigger's table that scripts of this kind aimed at
-// target would join; none without one.
-Script* firstGroupedScript(const DesignElement& owner, std::uint8_t trigger, bool timed, int kind,
-                           const DesignElement* target)
+// What tells the script groups of one target apart.
+struct RolloverKind {
+    bool timed;
+    int kind;
+};
+
+// The kinds of script that make up a label's rollover: a timed animation and an untimed action.
+constexpr RolloverKind colourChange{true, PropertyKinds::Colour};
+constexpr RolloverKind styleAction{false, ActionKinds::SetFontStyle};
+
+// The first script of the group of the label's table for trigger that scripts of this kind aimed
+// at the label itself would join; none without one.
+Script* firstOwnScript(const TextActor& label, std::uint8_t trigger, const RolloverKind& sought)
 {
     // An element without scripts for this trigger may have no table at all.
-    ScriptTable* table = owner.findScriptTable(trigger);
+    ScriptTable* table = label.findScriptTable(trigger);
     if (!table)
         return nullptr;
-    auto* aimedAt = const_cast<DesignElement*>(target); // compared by identity only
+    auto* aimedAt = const_cast<TextActor*>(&label); // compared by identity only
     // The first matching group decides: when it is empty the answer is none, and later groups are
     // not tried.
     for (ScriptGroup* group : table->groups())
-        if (group->matches(timed, kind, aimedAt))
+        if (group->matches(sought.timed, sought.kind, aimedAt))
             return group->scripts().empty() ? nullptr : group->scripts().front();
     return nullptr;
 }
@@ -64,6 +73,21 @@
     auto* action = new ActionScript(ActionKinds::SetFontStyle, label);
     action->setFlag(style);
     return action;
+}
+
+// Adds a change on mouse enter together with its way back on mouse exit; without the second the
+// target would stay in its rollover look after the mouse has gone.
+void addRollover(DesignElement& holder, Script* enter, Script* exit)
+{
+    holder.addScript(TriggerEvents::MouseEnter, enter);
+    holder.addScript(TriggerEvents::MouseExit, exit);
+}
+
+// The target's change from its resting colour to the rollover colour and back.
+void addColourRollover(DesignElement& holder, DesignElement* target, COLORREF resting, COLORREF rollover)
+{
+    addRollover(holder, newColourChange(target, rollover, 0, rolloverEnterTime),
+                newColourChange(target, resting, 0, rolloverExitTime));
 }
 
 // The pixel height of the menu's label font, the base of the marker's size.
@@ -138,13 +162,10 @@
     , font_(label.getFont())
 {
     const std::uint8_t enter = TriggerEvents::MouseEnter;
-    if (auto* change = dynamic_cast<ColourAnimation*>(
-            firstGroupedScript(label, enter, true, PropertyKinds::Colour, &label)))
+    if (auto* change = dynamic_cast<ColourAnimation*>(firstOwnScript(label, enter, colourChange)))
         rolloverColour_ = change->getTargetColour();
-    // The style action is looked up as untimed, the colour animation above as timed; the two kinds
-    // live in different groups of the same table.
-    if (auto* style = dynamic_cast<ActionScript*>(
-            firstGroupedScript(label, enter, false, ActionKinds::SetFontStyle, &label)))
+    // The two kinds live in different groups of the same table.
+    if (auto* style = dynamic_cast<ActionScript*>(firstOwnScript(label, enter, styleAction)))
         boldOnRollover_ = (style->getFlag() & FontStyleBits::Bold) != 0;
 }
 
@@ -218,16 +239,14 @@
 {
     label->setColour(colour_);
     label->setFont(font_);
-    ColourAnimation* enter = newColourChange(label, rolloverColour_, 0, rolloverEnterTime);
     // Only the label's own tables are cleared. A given holder may carry scripts for other actors
     // of the item, and these are left alone.
     if (!holder) {
         holder = label;
         // The label's earlier rollover gives way to this one.
         for (std::uint8_t trigger : {TriggerEvents::MouseEnter, TriggerEvents::MouseExit})
-            for (auto [timed, kind] : {std::pair<bool, int>{true, PropertyKinds::Colour},
-                                       std::pair<bool, int>{false, ActionKinds::SetFontStyle}})
-                if (Script* old = firstGroupedScript(*label, trigger, timed, kind, label)) {
+            for (const RolloverKind& kind : {colourChange, styleAction})
+                if (Script* old = firstOwnScript(*label, trigger, kind)) {
                     // Detached before it is destroyed, so that the table keeps no pointer to a
                     // dead script. At most one script goes for each pair of trigger and kind.
                     label->findScriptTable(trigger)->detachScript(old);
@@ -236,14 +255,10 @@
     }
     // The style of the label's new font, so that an italic label stays italic.
     const std::uint8_t style = label->getStyle();
-    // Enter and exit scripts are added in pairs; a change without its way back would leave the
-    // label in its rollover look after the mouse has gone.
-    holder->addScript(TriggerEvents::MouseEnter, enter);
+    addColourRollover(*holder, label, colour_, rolloverColour_);
     if (boldOnRollover_)
-        holder->addScript(TriggerEvents::MouseEnter, newStyleAction(label, style | FontStyleBits::Bold));
-    holder->addScript(TriggerEvents::MouseExit, newColourChange(label, colour_, 0, rolloverExitTime));
-    if (boldOnRollover_)
-        holder->addScript(TriggerEvents::MouseExit, newStyleAction(label, std::uint8_t(style & ~FontStyleBits::Bold)));
+        addRollover(*holder, newStyleAction(label, style | FontStyleBits::Bold),
+                    newStyleAction(label, std::uint8_t(style & ~FontStyleBits::Bold)));
 }
 
 MarkerAttribute::MarkerAttribute(COLORREF colour, std::uint8_t side)
@@ -365,15 +380,11 @@
         return rectangle;
     // Equal values need no brightness scripts: 10000 and 10000 add two colour changes only, while
     // 10000 and 5000 add four scripts.
-    const bool fades = brightness_ != rolloverBrightness_;
-    holder->addScript(TriggerEvents::MouseEnter, newColourChange(rectangle, rolloverColour_, 0, rolloverEnterTime));
-    if (fades)
-        holder->addScript(TriggerEvents::MouseEnter,
-                          newBrightnessChange(rectangle, std::int16_t(rolloverBrightness_), 0, rolloverEnterTime));
-    holder->addScript(TriggerEvents::MouseExit, newColourChange(rectangle, colour_, 0, rolloverExitTime));
-    if (fades)
-        holder->addScript(TriggerEvents::MouseExit,
-                          newBrightnessChange(rectangle, std::int16_t(brightness_), 0, rolloverExitTime));
+    addColourRollover(*holder, rectangle, colour_, rolloverColour_);
+    if (brightness_ != rolloverBrightness_)
+        addRollover(*holder,
+                    newBrightnessChange(rectangle, std::int16_t(rolloverBrightness_), 0, rolloverEnterTime),
+                    newBrightnessChange(rectangle, std::int16_t(brightness_), 0, rolloverExitTime));
     return rectangle;
 }
 
